The shell field tests check an error line only as a field is built, and tap the password eye only once per field. An error that appears, changes or clears while someone is typing goes unchecked, and so does hiding a revealed password again. Replacing a field's text while some of it is selected has no case here either. Please cover these behaviours, including that the typed text and the focus survive an error change, and that a password's controller holds the text while the field is still open. Dialogs depend on all of this.

The error line is checked today in two static states. One field is built without an error text and has a null `errorLine()`, and another is built with a null `QString` and has a blank line. A real dialog does not stay in the state it was built in: it validates input and then calls `setErrorText` on a field that is already open. The declaration promises that this shows the text or removes the line, and that the field and its focus stay. None of that is exercised by the two constructions.

The password checks stop halfway in the same way. The eye is tapped once, `echoMode()` becomes `QLineEdit::Normal`, "pw" is typed, and the widget is deleted. An eye that could reveal a password but never hide it again would satisfy every one of those checks. So would an `isVisibleText()` that always answered false, because no check reads it.

There is a less obvious gap around the controller. The text is compared with "pwpw" only once both password fields are gone. Suppose the widget copied its text into the controller in its destructor: the first field would leave "pw" behind, the second would start from it and leave "pwpw", and the comparison would hold. A dialog that reads the controller on submit, while its field still exists, would get the old text, so the controller has to be compared before `delete pw`.

With the new checks, each pass records the controller's text as `before` and expects the field to start from it. In the first pass `before` is empty, and after typing, the controller must already hold "pw". In the second pass `before` is "pw" and the expected text is "pwpw". A widget that writes late fails in the first pass, where the controller still holds an empty text although "pw" is expected.

After that comparison I tap the eye a second time inside the same pass. The echo mode must be `QLineEdit::Password` again, `isVisibleText()` must be false, and both the field and the controller must still hold the typed text. This comes after the autofocus checks at 49 and 50 ms, so the extra tap cannot disturb them. The final "pwpw" comparison stays as it is, since hiding the text does not change it.

For the error line I make two additions. The two fields that are already built simply swap states: the one without a line is given a null `QString` and must gain a blank line, and the one built with a blank line is given `std::nullopt` and must lose it. That covers a line created after construction and the removal of a line that construction made, without any new setup.

The second addition is a test of its own, because focus only means something for a field that is shown in an active window. It types "abc" into a focused field and then steps through "Too short", "Taken", a null `QString`, no error, and "Too short" again. The order is deliberate: it covers replacing one text with another, blanking it, removing the line, and bringing a line back after a removal. A single set and clear would miss an implementation that fails to recreate a removed line.

After each step I flush the virtual clock before checking. The clock runs posted Qt events, deferred deletes included, so a label that is removed by a deferred delete is really gone by then, and any focus change caused by its removal has already happened. For "Taken" the expected state is a line reading "Taken", the same `QLineEdit` pointer, focus still in it, and "abc" as its text. When there is no error, `errorLine()` must be null and the other three expectations stay the same.

I keep the blank text and the missing text apart in these steps. `std::optional<QString>` holding a null `QString` still asks for a line, while `std::nullopt` asks for none. A check that looked only at whether the shown text is empty would merge the two. The loop therefore branches on whether the optional has a value and not on the string inside it, and the trace names the step's error text, so a failure shows which text was being set.

`updateTextAndPreserveSelection` is declared together with these widgets, and its contract is easy to get wrong: a selected range becomes the whole new text, and anything else ends with no selection. From "first" with `setSelection(1, 3)`, the selected part is "irs". After replacing the text with "second text", the selection must be all of "second text", not the three characters at the old offsets. I then replace it with the shorter "third" while everything is selected, and the selection must be all of "third". Last, I deselect and expect "fourth" with nothing selected. A plain `QLineEdit` is enough, since the function takes one by reference.

In the icon test, the open eye is only compared as different from the crossed image kept before the tap. I add a second tap and expect the icon to have the theme's ink and to equal that kept image again. The equality matters because the ink check alone would accept any shape in the right colour, including an eye stuck open. It runs in both themes through the existing loop. The comment about why the image is kept speaks of one tap and of the last check, so it needs rewording to match.

I considered putting everything into the first test, since it already has an environment and a controller. However, its loop has delicate focus timing, and the error steps want a focused field of their own, so separate tests give clearer failures. The opening comment describes a first and a second test, which no longer fits, so it has to describe what the tests cover together. I also include `<optional>` and `<vector>` directly for the list of error steps. All the new expectations rest on the declared behaviour of the widgets, so I expect no production code to change.

@@ -1,11 +1,15 @@
 /*
  * Checks a dialog's text field and the password field built on it, in a shell environment whose
- * clock the test moves by hand. The first test covers when an error line exists, when a password
- * field takes the focus, and how a shared controller carries text from one field to the next. The
- * second renders the icons of the password field and measures their ink against the theme's text
- * colour.
+ * clock the test moves by hand. The tests cover when an error line exists and how it changes under
+ * an open field, when a password field takes the focus and shows its text, how a shared controller
+ * carries text from one field to the next, and what is selected after a field's text is replaced.
+ * The last test renders the icons of the password field and measures their ink against the theme's
+ * text colour.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -47,6 +51,12 @@
   DialogTextField withEmpty(env.ctx, empty);
   ASSERT_NE(withEmpty.errorLine(), nullptr);
   EXPECT_TRUE(withEmpty.errorLine()->text().isEmpty());
+  // The two fields now swap states: the line follows a later change as it follows the parameters.
+  plain.setErrorText(QString());
+  ASSERT_NE(plain.errorLine(), nullptr);
+  EXPECT_TRUE(plain.errorLine()->text().isEmpty());
+  withEmpty.setErrorText(std::nullopt);
+  EXPECT_EQ(withEmpty.errorLine(), nullptr);
 
   auto controller = std::make_shared<TextEditingController>();
   for (bool autoFocus : {false, true}) {
@@ -62,6 +72,9 @@
     pw->show();
     auto* field = pw->textField()->field();
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(pw->isVisibleText());
+    const QString before = controller->text;
+    EXPECT_EQ(field->text(), before);
     // Autofocus is due at 50 ms. At 49 the field must not have it yet, and one millisecond more
     // gives it only to the pass with autoFocus true.
     env.clock.advance(std::chrono::milliseconds(49));
@@ -70,12 +83,70 @@
     EXPECT_EQ(field->hasFocus(), autoFocus);
     engine::testing::tap(engine::testing::findByKey(pw, "password-eye"));
     EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(pw->isVisibleText());
     engine::testing::typeText(field, "pw");
+    // Compared while the field still exists: a dialog reads the controller before it closes.
+    const QString typed = before + "pw";
+    EXPECT_EQ(controller->text, typed);
+    // A second tap hides the text again and changes nothing of it.
+    engine::testing::tap(engine::testing::findByKey(pw, "password-eye"));
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(pw->isVisibleText());
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_EQ(controller->text, typed);
     delete pw;
     delete other;
   }
   // The text lives in the controller, so the second field started from the first's.
   EXPECT_EQ(controller->text, "pwpw");
+}
+
+TEST(ShellFields, AnErrorTextChangesUnderAFieldThatKeepsItsTextAndFocus) {
+  ShellTestEnv env;
+  env.makeWindow();
+  DialogTextFieldParams params;
+  params.title = "Name";
+  DialogTextField view(env.ctx, params, env.window.get());
+  view.show();
+  QLineEdit* field = view.field();
+  field->setFocus();
+  engine::testing::typeText(field, "abc");
+  // One text replaces another, a null one leaves a blank line, none removes the line, and the
+  // last step brings a line back after that.
+  const std::vector<std::optional<QString>> steps = {QString("Too short"), QString("Taken"), QString(), std::nullopt,
+                                                     QString("Too short")};
+  for (const std::optional<QString>& text : steps) {
+    SCOPED_TRACE(text ? "error: " + text->toStdString() : std::string("no error"));
+    view.setErrorText(text);
+    // Runs deferred deletes too, so a removed line is really gone before the focus is checked.
+    env.clock.flush();
+    if (text) {
+      ASSERT_NE(view.errorLine(), nullptr);
+      EXPECT_EQ(view.errorLine()->text(), *text);
+    } else {
+      EXPECT_EQ(view.errorLine(), nullptr);
+    }
+    EXPECT_EQ(view.field(), field);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), "abc");
+  }
+}
+
+TEST(ShellFields, AReplacedTextIsSelectedWholeOrNotAtAll) {
+  ShellTestEnv env;
+  QLineEdit field("first");
+  // Only a part is selected here, yet the whole of the new text is afterwards.
+  field.setSelection(1, 3);
+  updateTextAndPreserveSelection(field, "second text");
+  EXPECT_EQ(field.text(), "second text");
+  EXPECT_EQ(field.selectedText(), "second text");
+  updateTextAndPreserveSelection(field, "third");
+  EXPECT_EQ(field.text(), "third");
+  EXPECT_EQ(field.selectedText(), "third");
+  field.deselect();
+  updateTextAndPreserveSelection(field, "fourth");
+  EXPECT_EQ(field.text(), "fourth");
+  EXPECT_FALSE(field.hasSelectedText());
 }
 
 TEST(ShellFields, APasswordsLockAndEyeAreDrawnInTheTextColourOfEitherTheme) {
@@ -102,13 +173,16 @@
     EXPECT_TRUE(inked(leading.front()->icon(), ink)) << "the lock";
     auto* eye = qobject_cast<QAbstractButton*>(engine::testing::findByKey(pw, "password-eye"));
     ASSERT_TRUE(testing::drawsIcon(eye));
-    // Kept from before the tap, so the last check can show that the eye changes its shape, which
-    // the colour checks alone would not notice.
+    // Kept from before the taps, so later checks can show that the eye changes its shape and then
+    // gets it back, which the colour checks alone would not notice.
     const QImage crossed = eye->icon().pixmap(18, 18).toImage();
     EXPECT_TRUE(inked(eye->icon(), ink)) << "the crossed eye";
     engine::testing::tap(eye);
     EXPECT_TRUE(inked(eye->icon(), ink)) << "the open eye";
     EXPECT_NE(eye->icon().pixmap(18, 18).toImage(), crossed);
+    engine::testing::tap(eye);
+    EXPECT_TRUE(inked(eye->icon(), ink)) << "the eye crossed again";
+    EXPECT_EQ(eye->icon().pixmap(18, 18).toImage(), crossed);
     delete pw;
   }
 }
